The row count tests check long files unevenly. Row windows past 2^31 are tried only on a little-endian 64-bit file. The rows of a long file are read back only in little-endian files, only as one-byte text, and only one value call at a time. A fault in big-endian files, in the 32-bit layout's window arithmetic, in numeric columns or in bulk delivery would go unnoticed. Please cover windows and stored rows for both layouts in both byte orders, numeric rows that cross a page end, bulk delivery, and declared counts of exactly 2^31 and 2^32.

These tests exist to catch a row count or row window that passes through a 32-bit value somewhere in the decoder. Such a fault usually sits on one path: one layout, one byte order, or one way of handing over cells. The checks therefore have to visit those paths, and at present they visit only some of them.

`WindowsPastTwoToThe31` has a good table of offsets and limits, but it builds one file, `long_file(64, "little", 100, declared)`. The 32-bit layout never gets a window past 2^31, and neither does any big-endian file. `RowsOfALongFileThatHoldsFew` does loop over layouts 32 and 64, yet it passes `"little"` for both, and its only column is one byte of text. Neither test sets the recorder's bulk options.

The 32-bit layout deserves its own window table rather than a reuse of the 64-bit one. Its largest count is 2^32 - 1, so an offset of 2^32 + 1 with limit 7 lies past the end there, while in the 64-bit file of 2^33 + 5 rows the same window announces 7 rows. One table serving both would have to compute its expectation from the offset, the limit and the declared count. That would repeat the arithmetic under test, so I prefer literal expectations beside each window.

The loop that applies a window and compares `row_count` is the same for both tables, so it moves into a helper, `expect_announced`. The helper takes the layout, the declared count and the cases, and runs them in little-endian and then in big-endian order. The eight existing 64-bit cases keep their names and values, and they now run on a big-endian file as well. The assertions in the loop are the same two as before.

The most telling window for the 32-bit layout is an offset of exactly 2^32. The file declares 4294967295 rows, so the right answer is 0 rows. If the offset were cut to its low 32 bits it would become 0, and the file would announce all 4294967295 rows. Today no 32-bit file is given that window, so such a cut would pass unseen for this layout. With the new table the case expects 0 and would fail.

The limit has a matching case. A limit of 2^32 + 7 on the same file must announce the full 4294967295 rows, whereas a limit cut to 32 bits would give 7. I also take an offset of 2^31 with a limit of 2^31. Their sum is 2^32, one more than the declared count, so the window must announce 2^31 - 1 rows. This catches a sum that wraps to 0 as well as a window that fails to stop at the last row.

For the announced counts, the present cases sit a few rows past a power of two or, for the largest 32-bit count, one row short of it. A count of exactly 2^31 is the first that a signed 32-bit value cannot hold, and exactly 2^32 is the first whose low 32 bits are all zero, so a cut count would look like an empty table. I add both, the first in the 32-bit layout and the second in the 64-bit layout. The largest 32-bit count also gets a big-endian twin.

For stored rows I want one list of file shapes, `SHAPES`, holding both layouts in both byte orders. It keeps the declared counts that the text test uses now: 2^32 - 1 for 32-bit and 2^32 + 5 for 64-bit. Each window also carries a flag for bulk delivery. The recorder documents that bulk texts give the same record as the value handler and count as value calls all the same, so the existing row checks apply unchanged to both ways.

Take the window of offset 990 and limit 10 as an example. Row 993 must read as blank, because 993 % 10 is 3, and the other nine rows read `"r"`. Currently this is confirmed only through the value handler on little-endian files. Afterwards the same ten texts are expected from all four shapes and both delivery ways. I also check that `value_calls` equals the limit and that `texts_misplaced` stays false, so a row delivered twice or a text listed in the wrong place shows up.

The numeric test needs a file whose pages fit eight-byte rows. `long_number_file` starts from `long_file`, swaps the column for a numeric one of width 8, and recomputes `header_page_count_delta` from eight bytes per row. Without that second step the header would provide about an eighth of the pages the declared rows need, and the decoder would probably refuse the file. For 2^32 + 5 rows the delta becomes 524289 pages, which is well within the builder's 32-bit field.

I store 10000 numeric rows because a 65536-byte page holds at most 8192 rows of eight bytes. The window of offset 8100 and limit 200 therefore has to cross from one data page to the next. The text windows cannot show this, since 1000 one-byte rows take only a small part of a page. Rows 0 to 49 are read too, as the plain case at the start of the file.

The shared helper `expect_generated_rows` already knows the rule for generated numbers, so I use it instead of writing the rule again. Under that rule row 8161 is a plain missing value, because 8161 % 97 is 13, and row 8188 carries the tag `'A'`, because 8188 % 101 is 7. Both lie inside the second window. Bulk delivery is thus checked on missing cells as well as on ordinary numbers such as 8100.

Cost matters, because these files claim about 2^32 rows. Every new announced count stops after the metadata, and every new read of rows uses a small window within the stored rows. The numeric test repeats the bound of 16 pages on `bytes_read`, so a decoder that walked the zero pages after the window would fail there. I do not add larger variants of the test for declared but missing rows, since that parse reads every page.

I also leave out page ranges on long files. How rows are counted over a range whose pages are mostly zero would still have to be checked in the decoder, and a guessed expectation is worse than none. What remains rests on documented behaviour: the window applies to the declared rows, and both delivery ways record the same cells. If one of the new cases fails, its trace names the layout, the byte order or the window, which should point to the faulty path.

@@ -51,6 +51,60 @@
 // The generated text of row i of the one-byte column: blank every tenth row from 3 on.
 std::string text_of_row(uint64_t i) { return i % 10 == 3 ? "" : "r"; }
 
+// long_file with a numeric column instead: every row takes eight bytes of its page.
+json long_number_file(int layout, const char *endian, uint64_t stored, uint64_t declared) {
+    json d = long_file(layout, endian, stored, declared);
+    d["columns"] = json::array({{{"name", "x"}, {"type", "numeric"}, {"width", 8}}});
+    d["header_page_count_delta"] = (declared * 8 + PAGE_SIZE - 1) / PAGE_SIZE;
+    return d;
+}
+
+// Both layouts in both byte orders, with a row count at the end of 32 bits or past it.
+struct Shape {
+    const char *name;
+    int layout;
+    const char *endian;
+    uint64_t declared;
+};
+constexpr Shape SHAPES[] = {
+    {"32_bit_little_endian", 32, "little", TWO_32 - 1},
+    {"32_bit_big_endian", 32, "big", TWO_32 - 1},
+    {"64_bit_little_endian", 64, "little", TWO_32 + 5},
+    {"64_bit_big_endian", 64, "big", TWO_32 + 5},
+};
+
+// Rows to read, and whether their cells come in bulk or through the value handler.
+struct Window {
+    int64_t offset;
+    int64_t limit;
+    bool in_bulk;
+};
+
+// A row window and the row count the metadata must then state.
+struct WindowCase {
+    const char *name;
+    int64_t offset;
+    int64_t limit;
+    uint64_t announced;
+};
+
+// Checks the announced counts on a file of `declared` rows, in both byte orders.
+void expect_announced(int layout, uint64_t declared, const std::vector<WindowCase> &cases) {
+    for (const char *endian : {"little", "big"}) {
+        SCOPED_TRACE(endian);
+        LongFile file(long_file(layout, endian, 100, declared));
+        file.settings.stop_after_metadata = true;
+        for (const WindowCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            file.settings.row_offset = c.offset;
+            file.settings.row_limit = c.limit;
+            ParseRecord r = parse(file.bytes, file.settings);
+            ASSERT_TRUE(r.metadata_seen);
+            EXPECT_EQ(static_cast<uint64_t>(r.row_count), c.announced);
+        }
+    }
+}
+
 TEST(RowCounts, TheWholeDeclaredCountIsAnnounced) {
     struct Case {
         const char *name;
@@ -63,6 +117,9 @@
         {"past_2^32", 64, "little", TWO_32 + 5},
         {"past_2^33_big_endian", 64, "big", 2 * TWO_32 + 5},
         {"largest_32_bit_count", 32, "little", TWO_32 - 1},
+        {"largest_32_bit_count_big_endian", 32, "big", TWO_32 - 1},
+        {"exactly_2^31", 32, "little", TWO_31},
+        {"exactly_2^32", 64, "little", TWO_32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +135,7 @@
 // The window's offset and limit are 64-bit; the announced count is what the window holds.
 TEST(RowCounts, WindowsPastTwoToThe31) {
     const uint64_t declared = 2 * TWO_32 + 5;
-    struct Case {
-        const char *name;
-        int64_t offset;
-        int64_t limit;
-        uint64_t announced;
-    };
-    const Case cases[] = {
+    const std::vector<WindowCase> cases = {
         {"offset_past_2^31", static_cast<int64_t>(TWO_31 + 3), 0, declared - TWO_31 - 3},
         {"offset_past_2^32_with_limit", static_cast<int64_t>(TWO_32 + 1), 7, 7},
         {"offset_near_the_end", static_cast<int64_t>(declared - 2), 0, 2},
@@ -94,30 +145,31 @@
         {"limit_past_the_end", 5, static_cast<int64_t>(TWO_32 * 16), declared - 5},
         {"offset_and_limit_past_2^31", static_cast<int64_t>(TWO_31), static_cast<int64_t>(TWO_31), TWO_31},
     };
-    LongFile file(long_file(64, "little", 100, declared));
-    file.settings.stop_after_metadata = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        file.settings.row_offset = c.offset;
-        file.settings.row_limit = c.limit;
-        ParseRecord r = parse(file.bytes, file.settings);
-        ASSERT_TRUE(r.metadata_seen);
-        EXPECT_EQ(static_cast<uint64_t>(r.row_count), c.announced);
-    }
+    expect_announced(64, declared, cases);
+}
+
+// The 32-bit layout states its count in 4 bytes, but the window over it is 64-bit too.
+TEST(RowCounts, WindowsOverTheLargest32BitCount) {
+    const uint64_t declared = TWO_32 - 1;
+    const std::vector<WindowCase> cases = {
+        {"offset_past_2^31", static_cast<int64_t>(TWO_31 + 3), 0, declared - TWO_31 - 3},
+        {"offset_near_the_end", static_cast<int64_t>(declared - 2), 0, 2},
+        // Cut to 32 bits, this offset would be 0 and the limit below 7.
+        {"offset_of_2^32", static_cast<int64_t>(TWO_32), 0, 0},
+        {"limit_past_2^32", 0, static_cast<int64_t>(TWO_32 + 7), declared},
+        {"window_ending_at_2^32", static_cast<int64_t>(TWO_31), static_cast<int64_t>(TWO_31), TWO_31 - 1},
+    };
+    expect_announced(32, declared, cases);
 }
 
 // A window within the rows the file holds reads them as from any file, and stops there:
 // the pages past them are not read.
 TEST(RowCounts, RowsOfALongFileThatHoldsFew) {
-    for (int layout : {32, 64}) {
-        SCOPED_TRACE(layout);
-        const uint64_t declared = layout == 64 ? TWO_32 + 5 : TWO_32 - 1;
-        LongFile file(long_file(layout, "little", 1000, declared));
-        struct Window {
-            int64_t offset;
-            int64_t limit;
-        };
-        for (Window w : {Window{0, 50}, Window{990, 10}}) {
+    for (const Shape &s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        LongFile file(long_file(s.layout, s.endian, 1000, s.declared));
+        for (Window w : {Window{0, 50, false}, Window{990, 10, false}, Window{0, 50, true}, Window{990, 10, true}}) {
+            file.settings.texts_in_bulk = w.in_bulk;
             file.settings.row_offset = w.offset;
             file.settings.row_limit = w.limit;
             ParseRecord r = parse(file.bytes, file.settings);
@@ -128,6 +180,31 @@
                 ASSERT_EQ(r.rows[k].size(), 1u);
                 EXPECT_EQ(r.rows[k][0].text, text_of_row(static_cast<uint64_t>(w.offset) + k)) << "row " << k;
             }
+            EXPECT_EQ(r.value_calls, static_cast<uint64_t>(w.limit));
+            EXPECT_FALSE(r.texts_misplaced);
+            EXPECT_LT(r.bytes_read, 16 * PAGE_SIZE);
+        }
+    }
+}
+
+// The same for numbers. A page holds at most 8192 rows of eight bytes, so the windows
+// from row 8100 on cross from one data page to the next.
+TEST(RowCounts, NumbersOfALongFileThatHoldsFew) {
+    for (const Shape &s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        const json description = long_number_file(s.layout, s.endian, 10000, s.declared);
+        LongFile file(description);
+        for (Window w : {Window{0, 50, false}, Window{8100, 200, false}, Window{0, 50, true}, Window{8100, 200, true}}) {
+            file.settings.numbers_in_bulk = w.in_bulk;
+            file.settings.row_offset = w.offset;
+            file.settings.row_limit = w.limit;
+            ParseRecord r = parse(file.bytes, file.settings);
+            ASSERT_EQ(r.result, VQ_ERR_NONE) << (r.messages.empty() ? "" : r.messages.back());
+            EXPECT_EQ(r.row_count, w.limit);
+            EXPECT_EQ(r.value_calls, static_cast<uint64_t>(w.limit));
+            const uint64_t first = static_cast<uint64_t>(w.offset);
+            const uint64_t end = first + static_cast<uint64_t>(w.limit);
+            expect_generated_rows(r, description.at("columns"), row_range(first, end));
             EXPECT_LT(r.bytes_read, 16 * PAGE_SIZE);
         }
     }
